The tests of the RSA key-pair generator and the certificate-request writer only ever succeed with 2048-bit keys, although the generator takes the size as an argument. A fault that appears only with a larger modulus, such as a wrong length or a broken PEM layout, would go unnoticed. Please cover 3072 and 4096 bits alongside 2048. For these sizes, check the exported key, the request's self-signature and embedded public key, its ASN.1 structure with the exact lengths, and its PEM form. Keep the present 2048-bit checks as strict as they are.

The generator takes the key size as an `int bits` argument, and the request writer accepts a `PrivateKey` without stating any limit on its size. The request tests nevertheless work with one size. The fixture's `SetUp` fills `key_` from `crypto_test::newRsaKey()`, which is documented as RSA 2048, and the tests that write a valid request take that key. Larger sizes are a normal choice for a certificate request, so I want the same guarantees for them.

The 2048-bit assumption is written into the expectations as well. The signature test looks for the literal text "Public-Key: (2048 bit)". The outline test compares against a list that contains "d=3 BIT STRING l=271" and "d=1 BIT STRING l=257". Those literals are correct for the fixture's key, but they tie the tests to it, so a larger key cannot simply be passed through the same code.

A 3072-bit key shows this well. Its modulus is 384 bytes, so its public-key BIT STRING is 399 bytes long and its signature BIT STRING is 385 bytes long. Against the present list, a perfectly correct request would fail on those two entries. With expectations that depend on the size, the same request has to produce exactly 399 and 385, while the 2048-bit request still has to produce 271 and 257.

The lengths follow from the encoding. With M modulus bytes, the public-key BIT STRING holds one unused-bits byte, a 4-byte sequence header, the modulus as an INTEGER of M + 5 bytes, and the exponent 65537 as 5 bytes. The sum is M + 15. The signature is as long as the modulus and has one unused-bits byte in front, which makes M + 1. For 4096 bits, M is 512, so the two lengths are 527 and 513.

I put these numbers in a small table, `kKeySizes`, instead of computing them inside the tests. A formula in the test could hide a mistake that the encoder shares, whereas a literal is easy to compare with what `openssl asn1parse` prints. The derivation goes in a comment next to the table, so anyone who adds a size can work out its row.

I considered making the request fixture a parameterised one with `TEST_P`. That would run every test of the fixture for every size, including those whose outcome has nothing to do with the size, and it would rename them all. A loop with `SCOPED_TRACE` limits the extra work to the tests where the size matters, and a failure still names the size it belongs to.

The fixture needs a way to supply a key of a given size. `keyOf` returns `key_` for 2048 bits and generates a new key for any other size, so the 2048-bit run uses the same key as before and costs no further generation. If a generation fails, `keyOf` reports the generator's error text. The export that follows then returns a null pointer, and each caller stops at an `ASSERT_NE` instead of dereferencing it.

Returning a key from a generator that is local to `keyOf` is safe, because `exportPrivateKey` hands out a `shared_ptr` and `PrivateKey` shares ownership of the OpenSSL key. The generator can go out of scope while the test continues to use the key.

On the generator side, I want one `RsaKeyPairGenerator` to make the three sizes in turn, not a separate generator for each. If the size of the first call were kept for the later ones, separate generators would hide the fault, while a shared one shows it at 3072 bits. For each size the test checks the key type, the bit count, the exponent 65537 and the presence of the private exponent. After the loop it reads the bit counts of all the exports again, so a later generation that alters an earlier key is caught too.

The signature test keeps all of its checks and runs them once per size. The expected text is now built from the size, so 4096 bits must print "Public-Key: (4096 bit)", and the exponent line is the same for all sizes. The comparison of the embedded public key with the signing key stays important, because a request signed with a different key would still verify against itself.

For the structure, I separate the expected list from the test that uses it. `expectedOutline` takes a row of the table and fills in the two BIT STRING entries; the other entries do not depend on the key size. The empty attributes keep their length of 0. Comparing the whole outline also shows that a larger key leaves the version, the common name and the algorithms as they are.

The PEM layout deserves its own check for larger keys, because a longer DER encoding gives more Base64 lines, and a fixed buffer or a slip in the line splitting could show only there. The existing test of common-name lengths uses the fixture's key, and running its 48 names for each size would repeat much of the same work. One name per size is enough here: `checkPemForm` inspects the lines, and reading the request back confirms that the embedded key has the requested number of bits. With the name "CommonName", the three sizes even end differently: the last Base64 line has 40 characters at 2048 bits, 64 at 3072 and 20 at 4096.

Each request that goes to the command-line tool gets a file name containing its size. This way no run depends on how a helper treats a file that already exists, and the content of one size cannot be mistaken for another's. The temporary directory belongs to the fixture, so the extra files need no separate clean-up.

The price is run time, since generating a 4096-bit key is noticeably slower than generating a 2048-bit one, and the generator test and three request tests each make their own. I accept that because it keeps the tests independent of each other. I leave out sizes below 2048, because whether OpenSSL signs with them can depend on its configured security level, and these tests should not depend on that. The comment in `SetUp` about the 2048-bit expectation also has to change, because it is now `keyOf` that relies on the size of `key_`.

@@ -35,6 +35,22 @@
 constexpr const char* kBegin = "-----BEGIN CERTIFICATE REQUEST-----";
 constexpr const char* kEnd = "-----END CERTIFICATE REQUEST-----";
 
+// A key size with the lengths asn1parse prints for the two BIT STRINGs of a request made with it.
+struct KeySize {
+    int bits;
+    long publicKeyLength;
+    long signatureLength;
+};
+
+// With M = bits / 8, the public key takes M + 15 bytes: 1 unused-bits byte + 4 sequence header +
+// (M + 5) for n, which has a 4-byte header and a leading zero, + 5 for e. The signature takes
+// M + 1: 1 unused-bits byte and as many bytes as the modulus.
+constexpr KeySize kKeySizes[] = {
+    {2048, 271, 257},
+    {3072, 399, 385},
+    {4096, 527, 513},
+};
+
 // Records a nonfatal failure when the writer reports one or leaves any error text, but still
 // returns whatever PEM came back, so callers can go on checking its form.
 std::string writeRequest(const PrivateKey& key, const std::string& commonName) {
@@ -92,6 +108,27 @@
     // Checking for "d" shows the export carries the private half, not only the modulus and the
     // public exponent.
     EXPECT_TRUE(hasPrivateExponent(*key)) << "the export lost the private half";
+}
+
+// One generator makes all the sizes in turn, so a size kept from the first call would show.
+TEST(RsaKeyPairGenerator, EachGenerationMakesTheSizeAskedFor) {
+    RsaKeyPairGenerator generator;
+    std::vector<std::shared_ptr<PrivateKey>> keys;
+    for (const KeySize& size : kKeySizes) {
+        SCOPED_TRACE(size.bits);
+        ASSERT_TRUE(generator.generate(size.bits)) << generator.errorText();
+        const auto key = generator.exportPrivateKey();
+        ASSERT_NE(key, nullptr) << generator.errorText();
+        EXPECT_EQ(EVP_PKEY_get_base_id(key->get()), EVP_PKEY_RSA);
+        EXPECT_EQ(EVP_PKEY_get_bits(key->get()), size.bits);
+        EXPECT_EQ(publicExponent(*key), 65537UL);
+        EXPECT_TRUE(hasPrivateExponent(*key)) << "the export lost the private half";
+        keys.push_back(key);
+    }
+    // A later generation of another size must not change the keys exported before it.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(EVP_PKEY_get_bits(keys[i]->get()), kKeySizes[i].bits);
+    }
 }
 
 TEST(RsaKeyPairGenerator, EveryGenerationMakesANewPairAndEarlierExportsStayUsable) {
@@ -156,9 +193,18 @@
 protected:
     void SetUp() override {
         // GTEST_SKIP in SetUp skips the test body as well, so key_ is only used when the tool
-        // exists. The -text test expects this key to print as 2048 bits with exponent 65537.
+        // exists. keyOf hands this key out as the 2048-bit one.
         if (!crypto_test::hasTool("openssl")) GTEST_SKIP() << "openssl is not installed";
         key_ = crypto_test::newRsaKey();
+    }
+
+    // The fixture's own key for 2048 bits, a new key for any other size. A failed generation is
+    // reported here and gives a null pointer.
+    std::shared_ptr<PrivateKey> keyOf(int bits) const {
+        if (bits == 2048) return key_;
+        RsaKeyPairGenerator generator;
+        EXPECT_TRUE(generator.generate(bits)) << generator.errorText();
+        return generator.exportPrivateKey();
     }
 
     std::shared_ptr<PrivateKey> key_;
@@ -166,28 +212,36 @@
 };
 
 TEST_F(CertificateRequest, OpenSslVerifiesItsSelfSignatureWithTheGivenKey) {
-    const std::string pem = writeRequest(*key_, "CommonName");
-    const auto file = dir_.path() / "request.pem";
-    crypto_test::writeFile(file, pem);
-
-    // req -verify checks the request's self-signature against the public key the request carries;
-    // success means exit status 0 and "verify OK".
-    const auto verified =
-        crypto_test::run("openssl req -verify -noout -in " + crypto_test::quoted(file));
-    EXPECT_EQ(verified.status, 0) << verified.output;
-    EXPECT_NE(verified.output.find("verify OK"), std::string::npos) << verified.output;
-
-    const auto text = crypto_test::run("openssl req -noout -text -in " + crypto_test::quoted(file));
-    ASSERT_EQ(text.status, 0) << text.output;
-    EXPECT_NE(text.output.find("Public-Key: (2048 bit)"), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find("Exponent: 65537 (0x10001)"), std::string::npos) << text.output;
-
-    // Signed with the key and carrying its public half, not some other key.
-    const auto request = parseRequest(pem);
-    ASSERT_TRUE(request);
-    // A request signed with another key would still verify against itself, so the embedded public
-    // key is compared with key_ directly.
-    EXPECT_EQ(EVP_PKEY_eq(X509_REQ_get0_pubkey(request.get()), key_->get()), 1);
+    for (const KeySize& size : kKeySizes) {
+        SCOPED_TRACE(size.bits);
+        const std::string bits = std::to_string(size.bits);
+        const auto key = keyOf(size.bits);
+        ASSERT_NE(key, nullptr);
+        const std::string pem = writeRequest(*key, "CommonName");
+        const auto file = dir_.path() / ("request" + bits + ".pem");
+        crypto_test::writeFile(file, pem);
+
+        // req -verify checks the request's self-signature against the public key the request
+        // carries; success means exit status 0 and "verify OK".
+        const auto verified =
+            crypto_test::run("openssl req -verify -noout -in " + crypto_test::quoted(file));
+        EXPECT_EQ(verified.status, 0) << verified.output;
+        EXPECT_NE(verified.output.find("verify OK"), std::string::npos) << verified.output;
+
+        const auto text =
+            crypto_test::run("openssl req -noout -text -in " + crypto_test::quoted(file));
+        ASSERT_EQ(text.status, 0) << text.output;
+        EXPECT_NE(text.output.find("Public-Key: (" + bits + " bit)"), std::string::npos)
+            << text.output;
+        EXPECT_NE(text.output.find("Exponent: 65537 (0x10001)"), std::string::npos) << text.output;
+
+        // Signed with the key and carrying its public half, not some other key.
+        const auto request = parseRequest(pem);
+        ASSERT_TRUE(request);
+        // A request signed with another key would still verify against itself, so the embedded
+        // public key is compared with the given key directly.
+        EXPECT_EQ(EVP_PKEY_eq(X509_REQ_get0_pubkey(request.get()), key->get()), 1);
+    }
 }
 
 // The DER as `openssl asn1parse` sees it, one "d=<depth> <tag>[:<value>]" per
@@ -209,14 +263,11 @@
     return outline;
 }
 
-TEST_F(CertificateRequest, HoldsVersion0AUtf8CommonNameNoAttributesAndSha256WithRsa) {
-    const auto file = dir_.path() / "request.pem";
-    crypto_test::writeFile(file, writeRequest(*key_, "CommonName"));
-    const auto parsed =
-        crypto_test::run("openssl asn1parse -inform PEM -in " + crypto_test::quoted(file));
-    ASSERT_EQ(parsed.status, 0) << parsed.output;
-
-    const std::vector<std::string> expected = {
+// The outline of a request for "CommonName". Only the two BIT STRING lengths depend on the key size.
+std::vector<std::string> expectedOutline(const KeySize& size) {
+    const std::string publicKey = "d=3 BIT STRING l=" + std::to_string(size.publicKeyLength);
+    const std::string signature = "d=1 BIT STRING l=" + std::to_string(size.signatureLength);
+    return {
         "d=0 SEQUENCE",                        // CertificationRequest
         "d=1 SEQUENCE",                        //   certificationRequestInfo
         "d=2 INTEGER:00",                      //     version 0
@@ -229,14 +280,27 @@
         "d=3 SEQUENCE",                        //
         "d=4 OBJECT:rsaEncryption",            //
         "d=4 NULL",                            //
-        "d=3 BIT STRING l=271",                //       2048-bit modulus, e
+        publicKey,                             //       modulus, e
         "d=2 cont [ 0 ] l=0",                  //     attributes: empty [0]
         "d=1 SEQUENCE",                        //   signatureAlgorithm
         "d=2 OBJECT:sha256WithRSAEncryption",  //
         "d=2 NULL",                            //
-        "d=1 BIT STRING l=257",                //   256-byte signature
+        signature,                             //   as long as the modulus
     };
-    EXPECT_EQ(asn1Outline(parsed.output), expected) << parsed.output;
+}
+
+TEST_F(CertificateRequest, HoldsVersion0AUtf8CommonNameNoAttributesAndSha256WithRsa) {
+    for (const KeySize& size : kKeySizes) {
+        SCOPED_TRACE(size.bits);
+        const auto key = keyOf(size.bits);
+        ASSERT_NE(key, nullptr);
+        const auto file = dir_.path() / ("request" + std::to_string(size.bits) + ".pem");
+        crypto_test::writeFile(file, writeRequest(*key, "CommonName"));
+        const auto parsed =
+            crypto_test::run("openssl asn1parse -inform PEM -in " + crypto_test::quoted(file));
+        ASSERT_EQ(parsed.status, 0) << parsed.output;
+        EXPECT_EQ(asn1Outline(parsed.output), expectedOutline(size)) << parsed.output;
+    }
 }
 
 // The standard alphabet as it stands ("+" and "/" not escaped), "=" only as
@@ -324,6 +388,21 @@
     }
     EXPECT_TRUE(sawFullLastLine);
     EXPECT_TRUE(sawShortLastLine);
+}
+
+// A larger key makes a longer request, with more Base64 lines to split.
+TEST_F(CertificateRequest, PemKeepsItsFormForLargerKeys) {
+    for (const KeySize& size : kKeySizes) {
+        SCOPED_TRACE(size.bits);
+        const auto key = keyOf(size.bits);
+        ASSERT_NE(key, nullptr);
+        const std::string pem = writeRequest(*key, "CommonName");
+        EXPECT_GT(checkPemForm(pem), 0U);
+
+        const auto request = parseRequest(pem);
+        ASSERT_TRUE(request) << pem;
+        EXPECT_EQ(EVP_PKEY_get_bits(X509_REQ_get0_pubkey(request.get())), size.bits);
+    }
 }
 
 TEST_F(CertificateRequest, FailsWithAnErrorTextWhenKeyOrNameIsUnusable) {
